The client promises that a request lost with a kept connection is sent once more only when a repeat is harmless. The tests check which connection a request takes, but none closes a kept connection under a request, because the recording socket server handles a single request and then closes. Please cover the loss itself. GET, HEAD and a POST marked repeatable should arrive again, byte for byte, on a new connection and succeed. An unmarked POST, PUT, PATCH or DELETE that gets no answer should fail, having reached the server exactly once. A duplicated change is costly, so this needs pinning down.

The contract I want to test is stated in the client's header. libcurl sends a request once more when a kept connection turns out to have closed before any of the answer came, so a request that must not be repeated takes a connection of its own unless `may_repeat` is set. GET and HEAD always count as harmless. That is a promise about what reaches the server, so the test has to look at the server's side of the wire.

`RawServer` is the natural place to look, because it already records the literal bytes of a request. Its `serve()` is too short for this purpose, though. It calls `accept()` once, reads one request into `request_`, sends `answer_`, closes the connection and returns. It cannot keep a connection open between two requests, and it cannot take a request and drop it unanswered.

Suppose a client sends GET `/first` and then GET `/second` to the present server. The first request is answered and its connection is closed. The second finds no thread left to accept it, so it can only sit in the kernel's queue until the client gives up. `request()` returns the bytes of `/first` alone, and nothing about a repeat can be learned from that.

A cpp-httplib handler is the other candidate, but it is the wrong tool here. The moment at which the connection closes is the whole point of the scenario, and with that library the server decides it, not the test. The library also parses requests before a handler sees them, while I want to compare the repeated copy with the lost one byte for byte. Extending the bare socket server gives me both without a second recording class beside it.

So `RawServer` takes a `Script`, which holds one list of replies for each connection in the order the connections are accepted. A `Reply` is an optional string: a value is sent as the answer, and `std::nullopt` closes the connection in place of an answer. I prefer `std::nullopt` to an empty string because an unanswered request then cannot be confused with an answer that happens to have no bytes. The constructor that takes a single string remains and builds a script with one connection and one reply, so the exact-bytes test constructs its server as before.

The recorded requests get the same shape. `requests()` returns a list of requests for each accepted connection, so a single comparison states both what arrived and where it arrived. The existing exact-bytes test then expects `{{expected}}`, which is slightly stricter than before, because it also says that one connection carried one request. I move the request line and Host field into `opening()`, since three tests need them now.

Connections have to stay open after their last scripted reply. If `serve()` closed the first one straight after its answer, an unmarked POST would need a new connection anyway, and the test would say nothing about the client's choice. I therefore keep the accepted descriptors until the script ends and close them together. Where a reply is `std::nullopt`, `shutdown()` ends the connection for the client at once, and the descriptor is closed later with the others. For a script with one reply the connection still closes right after the answer.

The repeat case uses a script of two connections. The first answers GET `/first`, reads the next request and hangs up; the second answers with a 204. For GET `/second` I expect the first connection to hold `/first` and `/second`, and the second connection to hold `/second` again, with the caller seeing status 204. Since the server is still waiting for a request when `/second` is sent, the connection is open at that moment and there is no race over whether the client notices a close beforehand.

HEAD belongs in the same table because the header names it as harmless, and a 204 suits it since that status has no body. The POST is built with `json_request` and has `may_repeat` set. Its body `{"a":1}` is 7 bytes long, so both copies must carry `Content-Length: 7` followed by the same body. A repeat that lost its body or changed a header would fail the comparison.

The opposite case needs three connections. The first answers `/first` and stays open as bait, the second takes the change and hangs up, and the third would answer a repeat with a 204. For a PUT of `put` I expect the send to fail and the record to be one connection with `/first` and one with the PUT. If the client did repeat the PUT, the third connection would answer it and the send would wrongly succeed. POST, PATCH and DELETE go through the same steps, since the rule in the header is not limited to POST.

That third connection must not come, and this affects `requests()`. At present it joins the serving thread directly, which would block forever while `accept()` waits for the missing client. It now shuts the listener down first, as the destructor already does, so a waiting `accept()` returns and the thread finishes. Connections that were already accepted are not affected, and by the time the method is called the client has its results, so no expected connection is still in the queue.

A wrong client should make these tests fail, not hang. If a change went over the kept first connection, the server would not read it, so I give the clients a total timeout of 5 seconds. The send would then fail by timeout, but the record would lack the second connection and the comparison would report it. I also create each client after its server: it is destroyed first, which closes its connections and releases a `recv()` that might still be waiting.

Reading one request moves into `read_request()`, with the loop over head and declared body otherwise as it is. A request that is cut short is still recorded and answered. A read that yields nothing means the client has closed the connection, so `serve()` moves on instead of recording an empty request, and the comment in the loop has to reflect that.

I do not assert the error text for the lost change. Which message the client chooses for an empty reply is not something I can derive from the header, and the property that matters is the failure together with the single copy on the wire. The exact bytes of HEAD are probably the least certain expectation, but the client adds no default fields in the cases already compared, so a bare request line and Host field is what I expect.

@@ -2,7 +2,8 @@
  * Runs the HTTP client end to end over loopback sockets and compares what crossed the wire, or
  * what came back, with exact values. Most tests start a cpp-httplib server on a free port,
  * register handlers before starting it, and send through a client built for the test; where the
- * literal request bytes matter, a bare socket server records them instead. Handlers run on server
+ * literal request bytes matter, or a connection has to close at a chosen moment, a bare socket
+ * server plays a script and records the requests instead. Handlers run on server
  * threads, so results they share with the test body pass through a mutex, an atomic or a one-shot
  * flag. Tests that hold a response open depend on that flag being raised before the server is
  * destroyed, because its destructor waits for running handlers. Connection reuse is observed
@@ -105,13 +106,23 @@
     bool raised_ = false;
 };
 
-// Takes one connection on a free loopback port and keeps the exact bytes of the request
+// Plays a script of replies on a free loopback port and keeps the exact bytes of the requests
 // (head and Content-Length body); cpp-httplib would tidy them up before a test saw them.
 class RawServer {
 public:
+    // The answer to one request, or nullopt to close the connection in place of an answer.
+    using Reply = std::optional<std::string>;
+    // One list for each connection, in the order they are accepted, with the replies to the
+    // requests that come on it.
+    using Script = std::vector<std::vector<Reply>>;
+    // The requests as received, grouped by connection in the same way.
+    using Received = std::vector<std::vector<std::string>>;
+
+    // One connection with one request.
+    explicit RawServer(std::string answer) : RawServer(Script{{Reply(std::move(answer))}}) {}
     // The socket is already listening when the thread starts, so a client may connect as soon as
     // the constructor returns: the kernel queues the connection until serve() accepts it.
-    explicit RawServer(std::string answer) : answer_(std::move(answer)) {
+    explicit RawServer(Script script) : script_(std::move(script)) {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // Zero initialisation leaves the port at 0, which asks the kernel to pick a free one;
         // getsockname() reads the choice back below.
@@ -138,57 +149,89 @@
         return "http://127.0.0.1:" + std::to_string(port_) + std::string(path);
     }
     int port() const { return port_; }
-    // The request as received; call after the exchange.
-    std::string request() {
-        // Joining waits until serve() has read the request and sent its answer, which is why
-        // request_ needs no lock. It blocks for as long as no client has connected.
+    // The requests as received; call after the last exchange, since no later connection is taken.
+    Received requests() {
+        // A script may hold a connection that must not come. Shutting the listener down wakes the
+        // accept() waiting for it and leaves the connections already accepted alone.
+        ::shutdown(listener_, SHUT_RDWR);
+        // Joining waits until serve() has finished with the connections it took, which is why
+        // received_ needs no lock.
         thread_.join();
         // An empty thread takes the place of the joined one, so the destructor, or a second call
         // of this method, still has something it may join.
         thread_ = std::thread([] {});
-        return request_;
+        return received_;
     }
 
 private:
-    // Reads until the head and the declared body are complete, then answers and closes. The answer
-    // has to wait for the whole body: closing with unread bytes in the socket could reset the
-    // connection before the client has read its reply.
+    // Works through the script. A reply has to wait for the whole request: closing with unread
+    // bytes in the socket could reset the connection before the client has read its reply.
     void serve() {
-        const int connection = ::accept(listener_, nullptr, nullptr);
-        if (connection < 0) return;
+        std::vector<int> accepted;
+        for (const std::vector<Reply>& replies : script_) {
+            const int connection = ::accept(listener_, nullptr, nullptr);
+            if (connection < 0) break;
+            accepted.push_back(connection);
+            received_.emplace_back();
+            for (const Reply& reply : replies) {
+                std::string request = read_request(connection);
+                // Nothing at all means that the client has closed the connection.
+                if (request.empty()) break;
+                received_.back().push_back(std::move(request));
+                if (!reply) {
+                    // The client sees the end at once; the descriptor is closed with the others.
+                    ::shutdown(connection, SHUT_RDWR);
+                    break;
+                }
+                ::send(connection, reply->data(), reply->size(), MSG_NOSIGNAL);
+            }
+        }
+        // Closed only now, so that a connection with no replies left stays open, and tempting to
+        // the client, while the script goes on with the next one.
+        for (int connection : accepted) ::close(connection);
+    }
+
+    // Reads until the head and the declared body of one request are complete.
+    static std::string read_request(int connection) {
+        std::string request;
         char chunk[4096];
         // npos stands for "length not known yet". It keeps the loop reading until the blank line
         // after the head turns up, and it marks that the length still has to be worked out.
         std::size_t wanted = std::string::npos;
-        while (request_.size() < wanted) {
+        while (request.size() < wanted) {
             const ssize_t got = ::recv(connection, chunk, sizeof chunk, 0);
             // A peer that closes early, or a receive error, ends the reading with whatever has
-            // arrived; the answer is attempted all the same.
+            // arrived; a request cut short is answered all the same.
             if (got <= 0) break;
-            request_.append(chunk, static_cast<std::size_t>(got));
-            if (const auto end = request_.find("\r\n\r\n"); end != std::string::npos && wanted == std::string::npos) {
+            request.append(chunk, static_cast<std::size_t>(got));
+            if (const auto end = request.find("\r\n\r\n"); end != std::string::npos && wanted == std::string::npos) {
                 std::size_t body = 0;
                 // The position must lie before the end of the head, so the same text inside a body
                 // is not taken for the field. The 16 skips "Content-Length: ", and stoul stops at
                 // the carriage return. A head whose blank line starts at offset 60 with a length
                 // of 11 gives 60 + 4 + 11 = 75 bytes wanted; without the field it gives 64.
-                if (const auto at = request_.find("Content-Length: "); at != std::string::npos && at < end)
-                    body = std::stoul(request_.substr(at + 16));
+                if (const auto at = request.find("Content-Length: "); at != std::string::npos && at < end)
+                    body = std::stoul(request.substr(at + 16));
                 wanted = end + 4 + body;
             }
         }
-        ::send(connection, answer_.data(), answer_.size(), MSG_NOSIGNAL);
-        ::close(connection);
-    }
-
-    std::string answer_;
+        return request;
+    }
+
+    Script script_;
     // Written by the serving thread alone, and read by the test only after that thread has been
     // joined.
-    std::string request_;
+    Received received_;
     int listener_ = -1;
     int port_ = 0;
     std::thread thread_;
 };
+
+// The request line and the Host field, with which the client begins a request to `server`.
+std::string opening(std::string_view method, std::string_view path, const RawServer& server) {
+    return std::string(method) + " " + std::string(path) +
+           " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port()) + "\r\n";
+}
 
 TEST(HttpClient, RequestCarriesExactlyWhatTheCallerGave) {
     struct Case {
@@ -226,11 +269,11 @@
         const std::string method(c.request.method == Method::get    ? "GET"
                                  : c.request.method == Method::post ? "POST"
                                                                     : "PUT");
-        std::string expected = method + " /hello HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port()) + "\r\n";
+        std::string expected = opening(method, "/hello", server);
         expected += std::string(c.head) + c.request.body;
         // Comparing the whole request, rather than looking for single fields, makes an extra
         // default header or a changed order fail the test.
-        EXPECT_EQ(server.request(), expected);
+        EXPECT_EQ(server.requests(), (RawServer::Received{{expected}}));
     }
 }
 
@@ -890,6 +933,72 @@
     EXPECT_LE(server.connections(), static_cast<std::size_t>(kThreads));
 }
 
+// A request sent after a "GET /first" that has left its connection open.
+struct Followup {
+    Request request;
+    std::string_view method;
+    std::string_view rest;  // everything after the Host field
+};
+
+// The answer to that first request.
+const char* const kFirstAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfirst";
+
+TEST(HttpClient, AHarmlessRequestLostWithItsKeptConnectionIsSentOnceMore) {
+    Request repeatable = json_request(Method::post, "/second", "{\"a\":1}");
+    repeatable.may_repeat = true;
+    const Followup cases[] = {
+        {{.url = "/second"}, "GET", "\r\n"},
+        {{.method = Method::head, .url = "/second"}, "HEAD", "\r\n"},
+        {repeatable, "POST", "Content-Type: application/json\r\nContent-Length: 7\r\n\r\n{\"a\":1}"},
+    };
+    for (const Followup& c : cases) {
+        // The first connection takes a second request and closes under it.
+        RawServer server(RawServer::Script{{RawServer::Reply(kFirstAnswer), std::nullopt},
+                                           {RawServer::Reply("HTTP/1.1 204 No Content\r\n\r\n")}});
+        // Made after the server, so that it ends first: the server may still be reading from the
+        // kept connection when an assertion leaves the test.
+        const Client client = make_client({.total_timeout = 5s});
+        auto first = client.send({.url = server.url("/first")});
+        ASSERT_TRUE(first) << first.error().joined();
+        Request request = c.request;
+        request.url = server.url(request.url);
+        auto second = client.send(request);
+        ASSERT_TRUE(second) << c.method << ": " << second.error().joined();
+        EXPECT_EQ(second->status, 204) << c.method;
+        // The lost copy and the repeated one are the same to the byte.
+        const std::string sent = opening(c.method, "/second", server) + std::string(c.rest);
+        EXPECT_EQ(server.requests(),
+                  (RawServer::Received{{opening("GET", "/first", server) + "\r\n", sent}, {sent}}));
+    }
+}
+
+TEST(HttpClient, AChangeLostWithoutAnAnswerReachesTheServerOnce) {
+    const Followup cases[] = {
+        {json_request(Method::post, "/change", "{\"a\":1}"), "POST",
+         "Content-Type: application/json\r\nContent-Length: 7\r\n\r\n{\"a\":1}"},
+        {{.method = Method::put, .url = "/change", .body = "put"}, "PUT", "Content-Length: 3\r\n\r\nput"},
+        {{.method = Method::patch, .url = "/change", .body = "patch"}, "PATCH", "Content-Length: 5\r\n\r\npatch"},
+        {{.method = Method::delete_, .url = "/change"}, "DELETE", "\r\n"},
+    };
+    for (const Followup& c : cases) {
+        // The first connection stays open for the client to pass over, the second closes under the
+        // change, and the third would answer a repeat and so turn the failure into a success.
+        RawServer server(RawServer::Script{{RawServer::Reply(kFirstAnswer)},
+                                           {RawServer::Reply(std::nullopt)},
+                                           {RawServer::Reply("HTTP/1.1 204 No Content\r\n\r\n")}});
+        // The limit ends a change sent over the first connection, which nobody reads any more.
+        const Client client = make_client({.total_timeout = 5s});
+        auto first = client.send({.url = server.url("/first")});
+        ASSERT_TRUE(first) << first.error().joined();
+        Request request = c.request;
+        request.url = server.url(request.url);
+        EXPECT_FALSE(client.send(request)) << c.method;
+        EXPECT_EQ(server.requests(),
+                  (RawServer::Received{{opening("GET", "/first", server) + "\r\n"},
+                                       {opening(c.method, "/change", server) + std::string(c.rest)}}));
+    }
+}
+
 TEST(HttpClient, AlreadyStoppedRequestIsNotSent) {
     Loopback loopback;
     std::atomic<int> hits = 0;
